The tests on this board that open the schedule editor are fragile. If the expected editor does not come up, or a save is refused, the modal window stays open and the run is stuck. If nothing opens at all, the cancel check still passes. They also look mostly at the cards and hardly at what was stored.

Make these tests fail promptly in such cases. Cover cancelling from Edit, Duplicate and Add after the editor has opened, and check the stored schedules after cancelling and saving. Also cover adding a titration step through Edit.

The tests for Edit, Duplicate and Add Schedule share one pattern. A zero-delay `QTimer::singleShot` is started, a button is clicked, and the timer's lambda runs inside the modal dialog's event loop, where it finds the dialog through `QApplication::activeModalWidget()` and presses something. The order is right, because the click does not return until the dialog closes. What is missing is a way out when the dialog does not behave as expected.

The first problem is a hang. If another modal widget is active, `qobject_cast` gives null, `QVERIFY(dialog)` records a failure and returns from the lambda, and nobody closes that window. The same happens when the `QCOMPARE` on the mode fails, because it returns before the Save or Cancel button is pressed. The click then waits on a window that no one will operate.

A refused save ends the same way. `ScheduleDialog::collect_record` returns no value when the form cannot be saved, so the dialog probably stays open for the user to correct it. The lambda has finished by then, and the test waits instead of reporting that the save did not go through.

The second problem is the opposite: a check that passes for nothing. Suppose the click on `EditButton` did nothing at all. In the cancel half of the edit test, no event loop runs, so the lambda and its checks never execute. `settle()` only delivers deferred deletions, the `QPointer` is still set, and `QVERIFY(card)` passes. That half would report that cancelling works although no dialog was opened. The zero timer would also stay pending and could fire in a later dialog.

The test support already has most of the answer. `on_next_modal` runs a function on the next modal dialog of a given type, closes the dialog if it is still visible afterwards, closes any other modal that came instead, and returns a flag saying whether the expected type was seen. I use it rather than adding a second safety timer here, because it already handles the cases that hang today.

Calling it directly in each test would still repeat the mode check, the click, the settling and the test of the flag. I therefore put those steps in one local helper, `run_schedule_dialog`, which takes the button, the expected mode and the actions to perform. It returns the flag, and each caller verifies it. Small helpers for typing a dose, cancelling and saving keep the individual tests short, and they use `tvx_test::field`, which names a missing widget in its fatal message instead of dereferencing null.

The pending timer needs one extra step. When the click opens nothing, the flag is still false after `QTest::mouseClick` returns, and the timer has not fired. The helper then calls `QCoreApplication::processEvents()`, so that the timer runs while no dialog is there and does nothing. Without that, it could act on the dialog opened by the next step. The lambda also captures the mode and the action by value, so it does not depend on the helper's arguments staying alive.

Take the dead `EditButton` again. Under the present lines the cancel half passes. Under the new lines the flag stays false, `run_schedule_dialog` returns false and `QVERIFY(cancel_ran)` fails at the step that went wrong. Now take a save with the dose "300" that the form refuses. Today the click does not return. With the helper the dialog is still visible after the action, so it is rejected, the click returns, and the test fails at `QVERIFY(!card)`, because nothing was rebuilt.

Once the dialogs are operated safely, the cancel checks can be made stronger. Pressing Cancel on an untouched form proves little, because there is nothing to lose. In the edit test I type "300" first and then cancel. The records from `get_schedules(true)` must equal those read before, and the card's dose line must still begin with "Current dose: 250 mcg". After saving the same "300", the `dose_amount` of that id must be 300 and there must still be one schedule, so a save that wrote a second row would be caught.

Duplicate gets the same treatment. Cancelling must leave one schedule and one card. Saving must leave the original row exactly as it was, which I check by comparing the whole row before and after, and must add one other row with the same person, peptide and dose. The existing count of two cards in the cell does not show whether the original was altered. I compare only those three fields of the copy and not the whole row, since its id differs and other columns may legitimately differ too.

For Add, typing a dose and cancelling must leave the store empty and a single item in the grid, which is the hint for an empty board. The save that follows fills in "250" and the first day button as it does today. Afterwards I also check that the header reads "👤 Ana" with "1 schedule", that the first peptide cell holds one card, and that the stored dose is 250. Doing the cancel on the same board first also shows that a cancelled dialog does not stop the button from working again.

The one new path is adding a titration step through Edit. The dialog has a public `add_titration_row`, so the test can add week "2" with dose "500" without searching for row widgets. After saving I expect one stored step with `weeks_from_start` 2 and `dose_amount` 500, and a card line containing "Week 2 = 500 mcg". The unit comes from the default argument of `add_titration_row`, which is "mcg". I check only that part of the line, since the rest of its wording is not what this test is about.

I considered provoking a refused save on purpose with a nonsensical dose. I leave it out, because which texts the form rejects is the dialog's own rule and still has to be checked there. The tests here only need to survive a refusal, and the helper takes care of that whatever the reason was.

The change stays within the tests, and the checks that exist on cards, counters and modes are kept. The mode comparison moves into the helper, so it runs for every dialog opened through it. The direct `QTimer` include goes, because the timers now live in the test support, and `<functional>` comes in for the action parameter. The comments that explain the timer order move to the helper, where that order is now arranged.

@@ -4,7 +4,9 @@
  * buttons. Tests put rows in through the database helpers, construct the board, then read it back
  * through its label texts, object names and grid positions. Actions that rebuild part of the board
  * replace card widgets, so the deferred deletions have to be delivered before the board is
- * searched again, and a card pointer taken earlier may no longer be valid.
+ * searched again, and a card pointer taken earlier may no longer be valid. The schedule dialog is
+ * opened and operated through run_schedule_dialog, which closes a dialog that a test leaves open,
+ * so a dialog that misbehaves fails its test instead of blocking the run.
  */
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -21,10 +23,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ui;
 
@@ -33,6 +36,7 @@
 using tvx_test::peptide_id;
 using ui::CycleCard;
 using ui::CyclesWidget;
+using ui::ScheduleDialog;
 
 namespace {
 
@@ -114,6 +118,42 @@
 qint64 make_schedule(qint64 person, const QString& peptide, const Record& overrides = {}) {
     return tvx_test::add_test_schedule(
         {{QStringLiteral("person_id"), person}, {QStringLiteral("peptide_id"), peptide_id(peptide)}}, overrides);
+}
+
+// What a user does in the open dialog. A missing widget ends the run with its name.
+void type_dose(ScheduleDialog* dialog, const QString& dose) {
+    tvx_test::field<QLineEdit>(dialog, "DoseEdit")->setText(dose);
+}
+
+void cancel_dialog(ScheduleDialog* dialog) {
+    tvx_test::field<QPushButton>(dialog, "CancelButton")->click();
+}
+
+void save_dialog(ScheduleDialog* dialog) {
+    tvx_test::field<QPushButton>(dialog, "SaveButton")->click();
+}
+
+// Clicks the opener and runs act on the schedule dialog that comes up, which has to be in the
+// given mode. Returns whether such a dialog came up at all; callers have to verify that, since
+// otherwise a button that does nothing would look like a cancelled dialog.
+bool run_schedule_dialog(QPushButton* opener, ScheduleDialog::Mode mode,
+                         const std::function<void(ScheduleDialog*)>& act) {
+    if (!opener)
+        return false;
+    // The dialog is modal and the click does not return until it closes. The action is therefore
+    // arranged first and runs inside the dialog's own event loop. A dialog still open afterwards,
+    // after a refused save or a wrong mode, is rejected by on_next_modal.
+    const auto seen = tvx_test::on_next_modal<ScheduleDialog>([mode, act](ScheduleDialog* dialog) {
+        QCOMPARE(dialog->mode(), mode);
+        act(dialog);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    // Without a dialog the action is still waiting. Let it run now, while there is nothing for it
+    // to act on, rather than in the next dialog.
+    if (!*seen)
+        QCoreApplication::processEvents();
+    settle();
+    return *seen;
 }
 
 } // namespace
@@ -476,74 +516,119 @@
         const qint64 id = make_schedule(person_id(QStringLiteral("Ana")), QStringLiteral("BPC-157"));
         CyclesWidget board;
 
-        // Cancel: nothing is rebuilt.
+        // Cancel: the dose typed before is thrown away and nothing is rebuilt.
         QPointer<CycleCard> card = card_of(board, id);
-        // The dialog is modal and the click below does not return until it closes. The timer is
-        // therefore started first and fires inside the dialog's own event loop, where the dialog
-        // is the active modal widget and can be operated. The later dialog tests rely on the same
-        // order.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ui::ScheduleDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->mode(), ui::ScheduleDialog::Mode::Edit);
-            dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-        });
-        QTest::mouseClick(button(card, "EditButton"), Qt::LeftButton);
-        settle();
+        const Records before = get_schedules(true);
+        const bool cancel_ran = run_schedule_dialog(button(card, "EditButton"), ScheduleDialog::Mode::Edit,
+                                                    [](ScheduleDialog* dialog) {
+                                                        type_dose(dialog, QStringLiteral("300"));
+                                                        cancel_dialog(dialog);
+                                                    });
+        QVERIFY(cancel_ran);
         // The QPointer is still set after pending deletions were delivered, so cancelling left the
         // card widget itself in place.
         QVERIFY(card);
+        QVERIFY(label_texts(card).value(1).startsWith(QStringLiteral("Current dose: 250 mcg")));
+        QVERIFY(get_schedules(true) == before);
 
         // Save: the card shows the new dose.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ui::ScheduleDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* dose = dialog->findChild<QLineEdit*>(QStringLiteral("DoseEdit"));
-            dose->setText(QStringLiteral("300"));
-            dialog->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-        });
-        QTest::mouseClick(button(card, "EditButton"), Qt::LeftButton);
-        settle();
+        const bool save_ran = run_schedule_dialog(button(card, "EditButton"), ScheduleDialog::Mode::Edit,
+                                                  [](ScheduleDialog* dialog) {
+                                                      type_dose(dialog, QStringLiteral("300"));
+                                                      save_dialog(dialog);
+                                                  });
+        QVERIFY(save_ran);
         // Saving rebuilt the cell, so the old card is gone, and the next line checks that one card
         // replaced it rather than joined it.
         QVERIFY(!card);
         QCOMPARE(all_cards(board).size(), 1);
         QVERIFY(label_texts(card_of(board, id)).value(1).startsWith(QStringLiteral("Current dose: 300 mcg")));
+        // The schedule itself was rewritten; saving an edit must not store a second one.
+        QCOMPARE(get_schedules(true).size(), 1);
+        QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT dose_amount FROM schedules WHERE id = ?"), {id}).toDouble(),
+                 300.0);
+    }
+
+    // The titration plan is part of the same form, so a step entered there has to reach both the
+    // store and the card.
+    void edit_from_the_card_adds_a_titration_step() {
+        const qint64 id = make_schedule(person_id(QStringLiteral("Ana")), QStringLiteral("BPC-157"));
+        CyclesWidget board;
+        QCOMPARE(label_texts(card_of(board, id)).value(4), QStringLiteral("📈 No titration steps yet"));
+        const bool save_ran =
+            run_schedule_dialog(button(card_of(board, id), "EditButton"), ScheduleDialog::Mode::Edit,
+                                [](ScheduleDialog* dialog) {
+                                    dialog->add_titration_row(QStringLiteral("2"), QStringLiteral("500"));
+                                    save_dialog(dialog);
+                                });
+        QVERIFY(save_ran);
+        const Records steps = get_titration_steps(id);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps[0].value(QStringLiteral("weeks_from_start")).toInt(), 2);
+        QCOMPARE(steps[0].value(QStringLiteral("dose_amount")).toDouble(), 500.0);
+        QVERIFY(label_texts(card_of(board, id)).value(4).contains(QStringLiteral("Week 2 = 500 mcg")));
     }
 
     void duplicate_from_the_card_adds_a_card() {
         const qint64 id = make_schedule(person_id(QStringLiteral("Ana")), QStringLiteral("BPC-157"));
         CyclesWidget board;
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ui::ScheduleDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->mode(), ui::ScheduleDialog::Mode::Duplicate);
-            dialog->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-        });
-        QTest::mouseClick(button(card_of(board, id), "DuplicateButton"), Qt::LeftButton);
-        // No settle() is needed beforehand because all_cards() does it. The dialog is saved
-        // unchanged, so the copy keeps person and peptide and lands in the same cell as the
-        // original, at row 1, column 0.
+        const QString row_sql = QStringLiteral("SELECT * FROM schedules WHERE id = ?");
+        const Records original = tvx_test::query(row_sql, {id});
+        QCOMPARE(original.size(), 1);
+
+        // Cancel: opening the dialog alone stores no copy.
+        QVERIFY(run_schedule_dialog(button(card_of(board, id), "DuplicateButton"), ScheduleDialog::Mode::Duplicate,
+                                    cancel_dialog));
+        QCOMPARE(get_schedules(true).size(), 1);
+        QCOMPARE(all_cards(board).size(), 1);
+
+        // Save: the form is left unchanged, so the copy keeps person and peptide and lands in the
+        // same cell as the original, at row 1, column 0.
+        QVERIFY(run_schedule_dialog(button(card_of(board, id), "DuplicateButton"), ScheduleDialog::Mode::Duplicate,
+                                    save_dialog));
         QCOMPARE(all_cards(board).size(), 2);
         QCOMPARE(counter(board, QStringLiteral("Total Schedules")), QStringLiteral("2"));
         QCOMPARE(cards_in(cell(board, 1, 0)).size(), 2);
+        // Two cards alone would not show whether the original was altered on the way.
+        QVERIFY(tvx_test::query(row_sql, {id}) == original);
+        const Records copies = tvx_test::query(QStringLiteral("SELECT * FROM schedules WHERE id <> ?"), {id});
+        QCOMPARE(copies.size(), 1);
+        for (const QString& column :
+             QStringList{QStringLiteral("person_id"), QStringLiteral("peptide_id"), QStringLiteral("dose_amount")})
+            QCOMPARE(copies[0].value(column), original[0].value(column));
     }
 
     void add_schedule_button_opens_the_editor() {
         person_id(QStringLiteral("Ana"));
         CyclesWidget board;
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ui::ScheduleDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->mode(), ui::ScheduleDialog::Mode::Add);
-            // The test fills in only a dose and one day, the first button named "DayButton" that
-            // is found; the other fields keep what the dialog opened with.
-            dialog->findChild<QLineEdit*>(QStringLiteral("DoseEdit"))->setText(QStringLiteral("250"));
-            dialog->findChild<QPushButton*>(QStringLiteral("DayButton"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-        });
-        QTest::mouseClick(board.findChild<QPushButton*>(QStringLiteral("AddScheduleButton")), Qt::LeftButton);
+        auto* add_button = board.findChild<QPushButton*>(QStringLiteral("AddScheduleButton"));
+
+        // Cancel: the typed dose is not stored and the hint stays the only item in the grid.
+        const bool cancel_ran =
+            run_schedule_dialog(add_button, ScheduleDialog::Mode::Add, [](ScheduleDialog* dialog) {
+                type_dose(dialog, QStringLiteral("250"));
+                cancel_dialog(dialog);
+            });
+        QVERIFY(cancel_ran);
+        QVERIFY(get_schedules(true).isEmpty());
+        QVERIFY(all_cards(board).isEmpty());
+        QCOMPARE(board.grid()->count(), 1);
+
+        // Save: the test fills in only a dose and one day, the first button named "DayButton" that
+        // is found; the other fields keep what the dialog opened with.
+        const bool save_ran =
+            run_schedule_dialog(add_button, ScheduleDialog::Mode::Add, [](ScheduleDialog* dialog) {
+                type_dose(dialog, QStringLiteral("250"));
+                tvx_test::field<QPushButton>(dialog, "DayButton")->click();
+                save_dialog(dialog);
+            });
+        QVERIFY(save_ran);
         QCOMPARE(all_cards(board).size(), 1);
+        // The hint has given way to Ana's column, with the new card in its first peptide row.
+        QCOMPARE(label_texts(cell(board, 0, 0)),
+                 QStringList({QStringLiteral("👤 Ana"), QStringLiteral("1 schedule")}));
+        QCOMPARE(cards_in(cell(board, 1, 0)).size(), 1);
+        QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT dose_amount FROM schedules")).toDouble(), 250.0);
         // The new schedule counts as active straight away, without a separate activation.
         QCOMPARE(counter(board, QStringLiteral("Active")), QStringLiteral("1"));
     }
